When the quick-entry window reopens at an unchanged size, its corners keep the shape chosen under the earlier compositor state, so they can be black or needlessly cut. They should match the compositor state at each show and resize, and the compositor query should fit its declared signature.

The corner shape is decided only in resizeEvent: with a compositor running the mask is cleared, otherwise the window is cut to a rounded polygon. This window hides and comes back rather than being rebuilt, and showing it again at the same size normally delivers no resize event. The decision made at the last resize therefore survives, even if a compositor has started or stopped in the meantime.

Take a 400 by 60 window that is first shown under a compositor, so it has no mask. If the compositor stops while the window is hidden, reopening it at 400 by 60 leaves it unmasked today, and its clear corners show black. In the opposite order, the rounded mask stays on although the compositor could blend the corners. If the Show event asks again, the first case gets the mask and the second loses it.

There is a second fault in the same condition. It passes screen() to Compositor::running, which is declared without parameters and answers for the default screen of the X display, so the call does not match. I call it with no argument. For the shaping itself, event() already receives both Show and Resize, so one branch there serves both without duplicating the mask code or needing a new showEvent override in the class declaration. rect() already holds the new size when a Resize event arrives, and the shaping still runs before resizeEvent calls onGeometry, so the callback keeps its place after it.

The first show may shape the window twice, once for Resize and once for Show, which is cheap and gives the same result. A compositor change while the window stays open takes effect at the next show or resize, because nothing here watches for it. A test can run without an X display, where running() is false: show the window, hide it, call clearMask(), show it again at the same size, and check that mask() is not empty and excludes the point (0, 0).

@@ -1,6 +1,6 @@
 /*
  * A frameless tool window that hides when it loses activation or gets Escape, follows a
- * left-button drag and shapes its corners on each resize. Moves and resizes go to a callback after
+ * left-button drag and shapes its corners on each show and resize. Moves and resizes go to a callback after
  * the base class has handled them, and the controller uses it to hold the top edge.
  */
 #include "menubar/quickentry/QuickEntryWindow.h"
@@ -34,6 +34,19 @@
         const bool own = popup && (isAncestorOf(popup) || popup->parentWidget() == this ||
                                    (popup->parentWidget() && isAncestorOf(popup->parentWidget())));
         if (!own) hide();
+    }
+    // A compositor may start or stop while the window is hidden, and a show at an unchanged size
+    // brings no resize, so both events shape the corners.
+    if (event->type() == QEvent::Show || event->type() == QEvent::Resize) {
+        // Without a compositor the clear corners would show black: the window is cut to its rounded shape.
+        if (Compositor::running()) {
+            // Removes a mask left from a time when no compositor ran.
+            clearMask();
+        } else {
+            QPainterPath shape;
+            shape.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
+            setMask(QRegion(shape.toFillPolygon().toPolygon()));
+        }
     }
     return QWidget::event(event);
 }
@@ -81,15 +94,6 @@
 void QuickEntryWindow::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Without a compositor the clear corners would show black: the window is cut to its rounded shape.
-    if (Compositor::running(screen())) {
-        // Removes a mask left by an earlier resize made while no compositor ran.
-        clearMask();
-    } else {
-        QPainterPath shape;
-        shape.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
-        setMask(QRegion(shape.toFillPolygon().toPolygon()));
-    }
     if (onGeometry) onGeometry(true);
 }
 
